The help window tests leave several behaviours of the window unchecked. A comment says system commands 2 and 4 are accepted, but command 2 is not exercised. The single-window test does not ask for a file while a window is open. Around the 16-bit length, just one large file is tried. On the small screen, the view is checked by its width alone.

Please cover these, along with maximising and restoring, resizing on the small screen, and the text staying as it was when the window opened even if the source changes later. Existing checks must stay as strict.

The help window tests state more than they check. The clearest case is the comment saying that system commands 2 and 4 are accepted and others are not. The assertion below it sends MSG_SYSCOMMAND with 7, MSG_ACTIVATE with 7 and a message of type 30, and expects "010". The close command follows through SendSysCommand, but nothing sends command 2. A handler that refused command 2 would still pass, although the comment promises the opposite.

I extend that assertion and keep its three messages. The list becomes command 2, then commands 1, 3, 5 and 7, then the activation and the type 30 message, so the expected string is "1000010". The first digit is the acceptance the comment claims. The four zeros after it are the refusals, including both neighbours of each accepted code. With the present list, a handler that took every command below 7 would go unnoticed; with the longer one it answers "1111010" and fails.

An accepted command 2 matters because of what the window base does next: when a handler answers 1, the base toggles between maximised and normal and keeps the earlier rectangle in the restore fields of the header. I want a test of that round trip on a help window. It first resizes the window to 640 by 480, so that the rectangle to restore differs from the default size. After the first command it expects the maximised flag and restore fields equal to 100, 100, 640, 480. After the second it expects the flag clear, the window back at that rectangle, and the view at 634 by 477 minus the caption height.

I leave the maximised size itself out of that test. Which area a maximised window fills is a decision of the window base, and how the base tells the handler about the new size still has to be checked there. The restore rectangle and the final state are what a help window user relies on, and they hold whichever way the base does it. The command number gets a name in the fixture, ToggleMaximized, because two tests need it and a bare 2 says little.

The single-window test has a narrower gap. While the first window is open, its second request passes text from memory, so the path that reads a file is not tried against an open window. The protocol says that an open help window is returned unchanged, whatever the source. I therefore ask once for a file that exists and once for one that does not, and expect the same pointer and "Title A|first text" both times. If the driver looked at the file before it looked for the open window, the missing file could put the fallback text into a window that shows something else.

Unchanged should also include the size the user gave the window. Before those two requests I resize the window to 640 by 480, and afterwards I expect the rectangle 100, 100, 640, 480. The check that there is one top-level window stays, now placed after all the requests, so it covers the file requests as well as the one from memory.

The length rule deserves inputs on both sides of its limit. The present table has big.txt, which is 70000 bytes long and shows its first 4464 bytes, because 70000 minus 65536 is 4464. That proves the wrap, but not where it starts. A file of 65535 bytes has the largest size that 16 bits hold, so it must show whole. A file of 65537 bytes has 1 in its low 16 bits, so the view shows the single letter "a". A driver that cut files at, say, 60000 bytes before taking the low bits would show too little of the 65535-byte file and fail.

I do not add a file of exactly 65536 bytes. Its length becomes 0, and what the text view does with a zero length next to a buffer that is not empty is a question for the control driver, which I would check before fixing an expectation. The two sizes I add give a non-zero length, so the expected text follows directly from the rule stated in the table.

Two more rows pin what a non-zero length means. A request on volume 23, which the same table uses as a volume that does not exist, must still show "memory text" when the length is 11. The string "\\big.txt" with a length of 4 must show the four characters "\\big", although a file of that name exists on the volume. Together they show that the length alone decides between text and path.

The next question is when the text is taken. The control driver's interface says that a text view keeps its own copy, and callers can be expected to reuse their buffers. A new test changes the first byte of both the text and the title after the window opens and expects "Title A|caller text". It then overwrites a help file while its window is open. The open window, also when asked for again, must keep "Old text.", and a window opened after closing must show "New and longer text.". The last step guards against a driver that keeps file contents between windows.

On the small screen the test checks the window at 10, 10, 500, 375 and only the width of the view, 494. A wrong height or a wrong offset below the title bar would pass there. I replace the width with the full rectangle 3, caption height, 494, 372 minus the caption height, which still includes the old check. Then I resize to 300 by 200 and expect the corner to stay at 10, 10 and the view to become 294 by 197 minus the caption height.

I considered a shared helper that computes the expected view rectangle from the window size, since several tests use the same margins. I prefer literal numbers, because a helper would repeat the driver's arithmetic and hide the values a reader wants to compare. The only helper I add returns the restore fields in the same X, Y, width, height order as RectOf, because the header stores width and height first and that order is easy to get wrong in an assertion.

@@ -1,5 +1,6 @@
 // The help window: one window at a time, its text from memory or a help file
-// (16-bit length), the fallback text, its geometry and its resize handling.
+// (16-bit length) as it was when the window opened, the fallback text, its
+// geometry, its resize handling, and maximising and restoring it.
 #include "env/controls/control_driver.h"
 #include "env/windows/window_base.h"
 #include "support/driver_fixture.h"
@@ -9,6 +10,13 @@
 
 class HelpWindowTest : public DriverTest {
  protected:
+  // The system command that maximises a window, or restores a maximised one.
+  static constexpr UINT16 ToggleMaximized = 2;
+
+  // The rectangle a maximised window goes back to, in RectOf's order.
+  static Rect RestoreRectOf (const WINDOW_HEADER *W) {
+    return {W->RestoreX, W->RestoreY, W->RestoreWidth, W->RestoreHeight};
+  }
   WINDOW_HEADER *Show (int Volume, const char *Source, UINT16 Length, const char *Title) {
     return Surveyor ()->ShowHelpWindow ((UINT8) Volume, (const CHAR8 *) Source, Length, (const CHAR8 *) Title);
   }
@@ -29,6 +37,17 @@
   EXPECT_EQ (Shown (First), "Title A|first text");
   EXPECT_EQ (Show (0, "second text", 11, "Title B"), First) << "the open help window is returned unchanged";
   EXPECT_EQ (Shown (First), "Title A|first text");
+
+  // Asking for a file, found or not, leaves it alone too, with the size the
+  // user gave it.
+  int Vol = MakeVolume ("help");
+  WriteFile (Vol, "other.txt", "file text");
+  Env ().windows ().ResizeWindow (First, 640, 480);
+  EXPECT_EQ (Show (Vol, "\\other.txt", 0, "Title C"), First);
+  EXPECT_EQ (Shown (First), "Title A|first text");
+  EXPECT_EQ (Show (Vol, "\\missing.txt", 0, "Title D"), First);
+  EXPECT_EQ (Shown (First), "Title A|first text");
+  EXPECT_EQ (RectOf (First), (Rect {100, 100, 640, 480}));
   EXPECT_EQ (Env ().windows ().TopLevelWindows ().size (), 1u);
 
   // Closing needs no clean-up; afterwards a new window is made.
@@ -43,6 +62,8 @@
   std::string Big (70000, 'x');
   for (size_t I = 0; I < Big.size (); I++) Big[I] = (char) ('a' + I % 26);
   WriteFile (Vol, "big.txt", Big);
+  WriteFile (Vol, "longest.txt", Big.substr (0, 65535));
+  WriteFile (Vol, "wrapped.txt", Big.substr (0, 65537));
   WriteFile (Vol, "docs/short.hlp", "Press F1.");
   WriteFile (Vol, "empty.txt", "");
   // The resource's text (it fits the 32-byte buffer); the length counts the
@@ -55,6 +76,10 @@
     std::string Text;
   } Cases[] = {
       {0, "0123456789abcdefghij", 5, "01234"},        // only Length bytes of the caller's text
+      {23, "memory text", 11, "memory text"},         // with a length the volume does not matter
+      {Vol, "\\big.txt", 4, "\\big"},                 // nor does it that the text is a file's path
+      {Vol, "\\longest.txt", 0, Big.substr (0, 65535)},   // the largest size 16 bits hold
+      {Vol, "\\wrapped.txt", 0, "a"},                 // two bytes more leave a length of 1
       {Vol, "\\big.txt", 0, Big.substr (0, 4464)},    // a file's length is the low 16 bits of its size
       {Vol, "\\docs\\short.hlp", 0, "Press F1."},
       {Vol, "\\empty.txt", 0, ""},
@@ -70,6 +95,48 @@
     Close (W);
   }
   EXPECT_TRUE (Env ().windows ().MessageBoxes ().empty ());
+}
+
+TEST_F (HelpWindowTest, TextStaysAsItWasWhenTheWindowOpened) {
+  char Text[] = "caller text";
+  char Title[] = "Title A";
+  WINDOW_HEADER *W = Show (0, Text, 11, Title);
+  ASSERT_NE (W, nullptr);
+  Text[0] = '#';
+  Title[0] = '#';
+  EXPECT_EQ (Shown (W), "Title A|caller text") << "the caller may reuse its buffers";
+  Close (W);
+
+  int Vol = MakeVolume ("help");
+  WriteFile (Vol, "news.txt", "Old text.");
+  W = Show (Vol, "\\news.txt", 0, "News");
+  ASSERT_NE (W, nullptr);
+  WriteFile (Vol, "news.txt", "New and longer text.");
+  EXPECT_EQ (Show (Vol, "\\news.txt", 0, "News"), W);
+  EXPECT_EQ (Shown (W), "News|Old text.");
+  // The next window reads the file again.
+  Close (W);
+  W = Show (Vol, "\\news.txt", 0, "News");
+  ASSERT_NE (W, nullptr);
+  EXPECT_EQ (Shown (W), "News|New and longer text.");
+}
+
+TEST_F (HelpWindowTest, MaximizingAndRestoring) {
+  WINDOW_HEADER *W = Show (0, "text", 4, "Help");
+  ASSERT_NE (W, nullptr);
+  const int Caption = Wb ()->CaptionHeight;
+  const Rect Before = {100, 100, 640, 480};
+  Env ().windows ().ResizeWindow (W, 640, 480);
+  EXPECT_FALSE (W->Flags & WINDOW_FLAG_MAXIMIZED);
+
+  EXPECT_EQ (Env ().windows ().SendSysCommand (W, ToggleMaximized), 1u);
+  EXPECT_TRUE (W->Flags & WINDOW_FLAG_MAXIMIZED);
+  EXPECT_EQ (RestoreRectOf (W), Before);
+
+  EXPECT_EQ (Env ().windows ().SendSysCommand (W, ToggleMaximized), 1u);
+  EXPECT_FALSE (W->Flags & WINDOW_FLAG_MAXIMIZED);
+  EXPECT_EQ (RectOf (W), Before);
+  EXPECT_EQ (RectOf (View (W)), (Rect {3, Caption, 634, 477 - Caption}));
 }
 
 TEST_F (HelpWindowTest, LayoutIconAndFocus) {
@@ -94,8 +161,10 @@
   EXPECT_EQ (RectOf (V), (Rect {3, Caption, 634, 477 - Caption}));
 
   // System commands 2 and 4 are accepted, others not; activation is accepted.
-  EXPECT_EQ (HandlerAnswers (W, {MessageOf (MSG_SYSCOMMAND, 7), MessageOf (MSG_ACTIVATE, 7), MessageOf (30, 7)}),
-             "010");
+  EXPECT_EQ (HandlerAnswers (W, {MessageOf (MSG_SYSCOMMAND, ToggleMaximized), MessageOf (MSG_SYSCOMMAND, 1),
+                                 MessageOf (MSG_SYSCOMMAND, 3), MessageOf (MSG_SYSCOMMAND, 5),
+                                 MessageOf (MSG_SYSCOMMAND, 7), MessageOf (MSG_ACTIVATE, 7), MessageOf (30, 7)}),
+             "1000010");
   EXPECT_EQ (Env ().windows ().SendSysCommand (W, SYSCMD_CLOSE), 1u);
   Env ().windows ().PumpMessages ();
   EXPECT_FALSE (Env ().windows ().IsWindow (W));
@@ -115,7 +184,13 @@
   WINDOW_HEADER *W = Show (0, "text", 4, "Help");
   ASSERT_NE (W, nullptr);
   EXPECT_EQ (RectOf (W), (Rect {10, 10, 500, 375}));
-  EXPECT_EQ (View (W)->Width, 494);
+  const int Caption = Wb ()->CaptionHeight;
+  EXPECT_EQ (RectOf (View (W)), (Rect {3, Caption, 494, 372 - Caption}));
+
+  // A resize keeps the corner; the view follows.
+  Env ().windows ().ResizeWindow (W, 300, 200);
+  EXPECT_EQ (RectOf (W), (Rect {10, 10, 300, 200}));
+  EXPECT_EQ (RectOf (View (W)), (Rect {3, Caption, 294, 197 - Caption}));
 }
 
 }  // namespace
